On the handsets with a scanned keypad, a key held down is reported again on every poll once the wait for its release runs out, so one long press enters the same digit many times. Until then, that wait keeps the caller inside the poll.

A press should be reported as soon as a poll sees it, exactly once until the key is released, and without waiting for the release. A second key pressed in another row while the first is still held should be reported too. A scan step that the device refuses should count neither as a press nor as a release.

The trouble sits in how the keypad's `Poll` treats a key that stays down. It drives the rows one after another through register 18, reads the columns, and on the first row with a single low column it sets `State`. It then calls `ReadColumns` up to 200 times until the nibble is 0xF. Only after that does it return true.

Two things go wrong there. While the loop runs, `Poll` does not return, so the caller waits for as many as 200 bus reads for one key. When the loop reaches its cap with the key still down, `Poll` returns true anyway and keeps no record that this key was already reported. The next `Poll` finds the same low column and reports the key again.

The model asks to be polled again through `ArmPoll`, and the interface describes that as a 10 ms interval. The phone code posts a key whenever `Poll` returns true and the key has a host character, so each repeat of such a key reaches the host as another key press. For a dialled number that means extra digits the user never intended.

Take the key 5 held for a long time. Row 0 reads 0xF and is skipped. Row 1 is driven with 0x1D and reads 0xD, which is column 1, so `State` becomes 5. The present code then makes its 200 reads, returns true, and does the same on the following poll, for as long as the key is down.

Raising the cap would only trade repeats for a longer stall, and lowering it would do the reverse. The loop is trying to answer a question about time inside a single call, while the object is already called repeatedly. The better place for that answer is state that survives between polls, so I want the model to remember which column it last saw down in each row, and to report only a change to a new column.

That memory is `held_`, one entry per row, with `kNoKey` where nothing is down. For the key 5, the first poll finds `held_[1]` at `kNoKey`, stores 1 there, sets `State` to 5 and returns true at once. The next poll reads 0xD again, sees that it equals `held_[1]`, moves on through the other rows and returns false. When the key goes up, row 1 reads 0xF, `held_[1]` goes back to `kNoKey`, and a later press counts as new.

I considered a single remembered key instead of one per row. That would be enough for one long press, but it gets confused as soon as two keys overlap: with 1 and 9 both down, each would look different from the one reported last, and the two would alternate forever. With an entry per row, 1 is reported on the first poll and 9 on the next, and then both are quiet. Today 9 cannot be reported while 1 is held, because row 0 always wins and returns first.

Two keys in the same row need more care. With 1 and 2 both down the nibble is 0xC, and the present switch matches no case, so the row yields no key. I keep that rule, since such a reading does not say which key is new. The row must not lose its memory in that case either, so `ScanRow` returns `kUnclear`, and `Poll` leaves `held_` as it is. If a user rolls from 1 to 2, the row reads 0xE, then 0xC, then 0xD, and 2 is reported as soon as 1 is up. A key pressed and released entirely while its neighbour in the row is held still gives nothing.

Failed bus access also changes meaning once there is memory. At present `ReadColumns` returns 0xF when the read fails, the same value as an empty row. That was harmless for detecting a press, although it also ended the release wait early. With `held_`, treating a failure as an empty row would forget a held key, and the next good read would report it a second time. A failed read therefore has to be `kUnclear` as well.

The row write needs the same treatment, and here the new scan makes an old omission matter more. The result of that write is ignored today. Once a held key no longer ends the scan, `Poll` goes on to drive the later rows. If the write for row 1 were refused while 1 was held, row 0 would probably still be driven, the read would give column 0, and the table would turn that into 4. Checking the write in `ScanRow` and returning `kUnclear` closes that path.

The row patterns and the key table keep their values. I move them next to the scan, because `ScanRow` needs the patterns and `Poll` needs the keys. The top three bits of register 18 are still taken from the value read at the start of `Poll`, so the ringer bit 0x20 is written back as it was on each row. The first read of register 18 still ends the poll with no event when it fails.

`Open` should clear the memory, so that a handset that is started again does not treat a key as already reported. I put this before the early return for the `Switch` kind, because forgetting old keys does not touch the device and is right for that kind too. The array also starts out as `kNoKey` in each row, so a model polled without `Open` behaves sensibly.

One consequence is visible to callers: the key now arrives when it is first seen down rather than after its release or after the cap. That is what a phone keypad should do, and `Poll` still returns true with `State` set to the same number. A release followed by another press of the same key between two polls would be missed, but at a 10 ms interval that is not a realistic way to type. I do not add a debounce count, because a single empty reading ends the wait today and quick repeated presses should keep working.

Tests should hold a key over several polls and expect one event, then release it, poll once, press again and expect a second. They should also cover 1 and 9 held together, the 0xE, 0xC, 0xD sequence in row 0, and a nibble of 0xC on its own giving no event. Finally, a failed read of 0xC0 and a refused write to register 18 during a hold should each produce neither a repeat nor a wrong key.

@@ -3,12 +3,14 @@
  * subclass from the product id. The caller then calls Open once, then Poll repeatedly, and GetKey
  * after each Poll that returned true. Poll leaves the raw event in State, GetKey turns it into a
  * TjKeyCode, and TjKeyToPhoneKey turns that into the host character. Line-chip models program the
- * chip through InitLineChip, keypad models scan a 4x4 matrix, and the HID handset debounces its
+ * chip through InitLineChip, keypad models scan a 4x4 matrix and remember the keys they reported
+ * so that a held key counts once, and the HID handset debounces its
  * hook through counters shared by reference and drives a buzzer thread and a TjDisplay through
  * register 10. Every model holds a reference to the bus, so the bus must outlive it.
  */
 #include "tj_models.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -239,13 +241,16 @@
     bool ArmPoll() override { return true; }
 };
 
-// Handsets whose keypad is scanned row by row through the controller's lines.
+// Handsets whose keypad is scanned row by row through the controller's lines. A press is reported
+// by the first poll that sees it and not again until the key has been seen released.
 class KeypadModel : public CTjModel {
 public:
     enum class Kind { Plain, Switch, IdentityMemory };
     KeypadModel(const TjBus& bus, Kind kind) : CTjModel(bus), kind_(kind) {}
 
     void Open() override {
+        // A handset that is started again has no key reported yet.
+        held_.fill(kNoKey);
         if (kind_ == Kind::Switch) return;
         // Ring(0) sets bit 0x20, which silences the active-low ringer, before bits 0x01 to 0x10
         // are set.
@@ -262,48 +267,24 @@
         }
     }
 
+    // Reports the first press in row order that held_ does not know yet. The release is noticed by
+    // a later poll, so no call waits for it.
     bool Poll() override {
-        // Each row value drives one low bit low while the others stay high: 0x1E is bit 0, 0x1D
-        // bit 1, 0x17 bit 3 and 0x0F bit 4. In kKeys, 11 and 12 are star and hash, and 13 to 16
-        // are the extra keys GetKey names.
-        static constexpr uint8_t kRows[4] = {0x1E, 0x1D, 0x17, 0x0F};
-        static constexpr int kKeys[4][4] = {
-            {1, 2, 3, 13}, {4, 5, 6, 14}, {7, 8, 9, 15}, {11, 0, 12, 16}};
         State = -1;
         uint8_t level = 0;
         if (!bus_.Read(18, level)) return false;
-        for (int row = 0; row < 4; ++row) {
-            // The top three bits of register 18, as read before the scan, are kept on every row
-            // write, so the ringer bit 0x20 is not disturbed.
-            bus_.Write(18, static_cast<uint8_t>(kRows[row] | (level & 0xE0)));
-            const int nibble = ReadColumns();
-            int column = -1;
-            // A column counts only when exactly one of the four bits reads low. Two keys held in
-            // one row, for example nibble 0xC, match no case, and the scan moves on to the next
-            // row.
-            switch (nibble) {
-                case 0xE:
-                    column = 0;
-                    break;
-                case 0xD:
-                    column = 1;
-                    break;
-                case 0xB:
-                    column = 2;
-                    break;
-                case 0x7:
-                    column = 3;
-                    break;
-                default:
-                    break;
-            }
-            if (column < 0) continue;
+        for (int row = 0; row < kRowCount; ++row) {
+            const int column = ScanRow(row, level);
+            // An unclear row keeps its memory, so that a held key is not taken for a new one when
+            // the row becomes readable again.
+            if (column == kUnclear) continue;
+            // Nothing changed in this row: it is still empty, or the reported key is still held.
+            if (column == held_[row]) continue;
+            held_[row] = column;
+            if (column == kNoKey) continue;
+            // The rows after this one are scanned by the next poll, which passes over this key, so
+            // a key held there at the same time is reported then.
             State = kKeys[row][column];
-            // The key is taken once: wait for its release here.
-            for (int i = 0; i < 200 && ReadColumns() != 0xF; ++i) {
-            }
-            // The release wait is capped at 200 reads with no other delay, so a key still held
-            // after that is reported anyway.
             return true;
         }
         return false;
@@ -336,15 +317,48 @@
     bool ArmPoll() override { return true; }
 
 private:
-    int ReadColumns() const {
-        uint8_t value = 0xFF;
-        // A failed read reports 0xF, the same as no key down, so bus errors produce no key and
-        // also end the release wait.
-        if (!bus_.Read(0xC0, value)) return 0xF;
-        return value & 0x0F;
+    static constexpr int kRowCount = 4;
+    // Results of ScanRow besides the columns 0 to 3.
+    static constexpr int kNoKey = -1;
+    static constexpr int kUnclear = -2;
+
+    // Each row value drives one low bit low while the others stay high: 0x1E is bit 0, 0x1D bit 1,
+    // 0x17 bit 3 and 0x0F bit 4. In kKeys, 11 and 12 are star and hash, and 13 to 16 are the extra
+    // keys GetKey names.
+    static constexpr uint8_t kRows[kRowCount] = {0x1E, 0x1D, 0x17, 0x0F};
+    static constexpr int kKeys[kRowCount][4] = {
+        {1, 2, 3, 13}, {4, 5, 6, 14}, {7, 8, 9, 15}, {11, 0, 12, 16}};
+
+    // Drives one row and returns the column of the key down in it, kNoKey for an empty row, or
+    // kUnclear when the reading does not tell.
+    int ScanRow(int row, uint8_t level) const {
+        // The top three bits of register 18, as read before the scan, are kept on every row write,
+        // so the ringer bit 0x20 is not disturbed. After a refused write the columns would belong
+        // to another row, so they are not read.
+        if (!bus_.Write(18, static_cast<uint8_t>(kRows[row] | (level & 0xE0)))) return kUnclear;
+        uint8_t value = 0;
+        if (!bus_.Read(0xC0, value)) return kUnclear;
+        // A column counts only when exactly one of the four bits reads low. Two keys held in one
+        // row, for example nibble 0xC, are unclear until one of them is released.
+        switch (value & 0x0F) {
+            case 0xF:
+                return kNoKey;
+            case 0xE:
+                return 0;
+            case 0xD:
+                return 1;
+            case 0xB:
+                return 2;
+            case 0x7:
+                return 3;
+            default:
+                return kUnclear;
+        }
     }
 
     Kind kind_;
+    // The column last seen down in each row, which is the key already reported there.
+    std::array<int, kRowCount> held_ = {kNoKey, kNoKey, kNoKey, kNoKey};
 };
 
 // Handsets that report keys as HID usages, with a buzzer and a digit display.
